The tests for left-out source rows confirm that such rows are named, counted and answered with the right status, but barely check what the run still delivers. For the VUZ 97 conversion, only the remaining-area and non-forest tables have their row counts verified. For the VUZ 98 export, the written files are not looked at. A run that dropped further rows along with the bad ones could pass. Please make both tests show that each destination table, and each exchange file of the export, is as long as the one from the same store before the bad rows were put in.

Both tests put rows into a good store that its reader has to leave out, then check the reporting: the exit status, the count in the end text and the messages on standard error. That covers what the user is told. It hardly covers what the user gets, although the comment above the VUZ 97 test promises that the destination holds every other row.

In the VUZ 97 test the only checks on the destination are the counts of `OST_POZ.DB` and `BEZLESI.DB`, compared with the summary `s`. A category is doubled in `PREKRYV.DB` as well, yet that table's count is never compared, and neither is any table that received no extra row. The VUZ 98 test is weaker still: it requires status `kKonecVynechaneRadky`, the end text and the messages from the export, but never opens the `vymena` folder.

An example shows the gap. With three compartments, the VUZ 97 test adds three remaining-area rows, one category and one non-forest row, so `vynechanych` is 5. Suppose the conversion reports those 5 correctly but also skips one valid row of `ETAZ.DB`. Under the present checks that run passes, because the end text, the messages and the two compared tables are all right. With a comparison of the whole map of row counts, `ETAZ.DB` is one lower than expected and the test fails, printing both maps.

I could extend the existing style and compare more tables with `s.Rows`. That summary counts the rows of the VUZ 97 source, however, and nothing here guarantees that every VUZ 97 table maps one to one onto a table of the destination. Such checks would encode assumptions about the conversion that have nothing to do with left-out rows. A better reference is the conversion itself, run on the same store before `Zdvoj` touches it. Whatever that run writes is what the later runs must write too, since the added rows are the only difference between the sources. The two existing comparisons with `s` stay, because they tie the result to an independent count, which a reference made by the program cannot do.

The reference run must come before the first `Zdvoj` call and needs its own destination, `VZOR/data`, so that it cannot disturb the `TISE` and `NAHLAS` stores. I assert that it ends with 0: a reference that had itself left rows out would be worthless. The store generator describes its rows as those of a consistent store, so 0 is what I expect, though a run of the test still has to confirm it. `RadkyTabulek` already returns a map by table name, so a single equality covers each table and also catches one that is missing or superfluous.

The export needs the same treatment for text files. A small `RadkyVymeny` takes `FolderContents` of the exchange folder, keeps the `.FST` files and counts their CR LF line ends through `RadkuS`. For example, a `PP.FST` of 40 lines from the clean store must again have 40 lines after three categories are doubled. If the export lost a stand group along with them, it would have fewer, and the present checks would not notice. I restrict the helper to `.FST` because any other file beside them, such as a report, could legitimately differ between the two runs.

I compare counts and not bytes. Identical bytes would be a stronger claim, but a catalogue or header may carry a date or another value of the run, and a doubled row differs from its model by its ID. Which of the two survives should not matter to this test. Counts express exactly the promise at stake: nothing more is left out than was named. To keep the comparison from passing on two empty results, I also require that the reference `PP.FST` has at least one line.

The comparison applies only to the export among the three VUZ 98 commands, so it sits in the loop behind a test of `prikaz[0]`. The IDC conversion and the summaries keep their present checks, because they do not write an exchange folder. The comments above both tests should state the new expectation. No program code is involved, and each existing check remains as strict as it is.

@@ -45,6 +45,15 @@
   int n = 0;
   for (std::size_t od = 0; (od = text.find(co, od)) != std::string::npos; od += co.size()) ++n;
   return n;
+}
+
+// How many lines (CR LF) each .FST file of an exchange folder holds, by file name.
+std::map<std::string, int> RadkyVymeny(const fs::path& slozka) {
+  std::map<std::string, int> out;
+  for (const auto& [soubor, bajty] : test::FolderContents(slozka))
+    if (sys::UpperAscii(fs::path(soubor).extension().string()) == ".FST")
+      out[sys::UpperAscii(soubor)] = RadkuS(bajty, "\r\n");
+  return out;
 }
 
 class RozpoznaniZdroje : public ::testing::Test {
@@ -212,11 +221,17 @@
 // A VUZ 97 store with rows its reader leaves out: a second remaining-area row of one number under one
 // stand (in every compartment), a second category of one mark, a non-forest row of number 0. The
 // conversion, quiet or not, names each on standard error, counts them in its end text and ends 3; the
-// destination holds every other row.
+// destination holds every other row: each of its tables has as many rows as the conversion of the same
+// store gave before those rows were added to it.
 TEST_F(RozpoznaniZdroje, RowsAVuz97ReaderLeavesOutAreNamedAndCountedQuietOrNot) {
   const test::TVuz97StoreSummary s =
       test::WriteVuz97Store(FSession, FHome / "T97" / "data", FHome / "T97" / "ZUD", test::TVuz97StoreOptions{3});
   const fs::path data = FHome / "T97" / "data";
+  // The store as it was written, converted with nothing left out: what the later runs are held to.
+  const test::TProgramRun cista =
+      Spust({"vuz97", "--z", Cesta("T97/data"), "--odkorneno", "NE", "--do", Cesta("VZOR/data")});
+  ASSERT_EQ(cista.Exit, 0) << cista.Out << cista.Err;
+  const auto vzor = RadkyTabulek(FHome / "VZOR" / "data");
   const int ostatnich = Zdvoj(data, "OST_POZ.DB", 0, {});
   const int kategorii = Zdvoj(data, "PREKRYV.DB", 1, {});
   const int bezlesi = Zdvoj(data, "BEZLESI.DB", 1, {{"BZL", db::TValue{0.0}}});
@@ -236,14 +251,22 @@
     const auto radky = RadkyTabulek(FHome / cil);
     EXPECT_EQ(radky.at("OST_POZ.DB"), static_cast<std::size_t>(s.Rows.at("OST_POZ.DB")));
     EXPECT_EQ(radky.at("BEZLESI.DB"), static_cast<std::size_t>(s.Rows.at("BEZLESI.DB")));
+    // Nor did any other table lose or gain a row with those left out.
+    EXPECT_EQ(radky, vzor);
   }
 }
 
 // The same of a VUZ 98 store whose stands hold a second category of one mark: every command that reads
 // it (an export, the conversion into IDC, the summaries), quiet, names each on standard error, counts
-// them in its end text and ends 3.
+// them in its end text and ends 3. The export still writes everything else: each of its files has as
+// many lines as that of the same store before the second categories were added to it.
 TEST_F(RozpoznaniZdroje, RowsAVuz98ReaderLeavesOutAreNamedAndCountedByEveryReadingCommand) {
   ASSERT_NO_FATAL_FAILURE(Sklad("LES"));
+  // The store as it was imported, exported with nothing left out.
+  const test::TProgramRun cisty = Spust({"export", "--z", Cesta("LES/data"), "--do", Cesta("vzor")});
+  ASSERT_EQ(cisty.Exit, 0) << cisty.Out << cisty.Err;
+  const auto vzor = RadkyVymeny(FHome / "vzor");
+  ASSERT_GT(vzor.at("PP.FST"), 0);
   const int kategorii = Zdvoj(FHome / "LES" / "data", "PREKRYV.DB", 3, {});
   ASSERT_EQ(kategorii, 3);
   VytvorIdc("CIL.sqlite");
@@ -255,6 +278,7 @@
     const test::TProgramRun b = Spust(prikaz);
     EXPECT_EQ(b.Exit, kKonecVynechaneRadky) << b.Out << b.Err;
     EXPECT_NE(b.Out.find("Vynechané řádky zdroje: " + std::to_string(kategorii) + "."), std::string::npos) << b.Out;
+    if (prikaz[0] == "export") EXPECT_EQ(RadkyVymeny(FHome / "vymena"), vzor) << "more left out than named";
     EXPECT_EQ(RadkuS(b.Err, "duplicitní označení kategorie"), kategorii) << b.Err;
   }
 }
